The frame loop saves time by no longer calling Update or LateUpdate on components whose class leaves that method empty. The tests pin this shortcut only for plain classes that run from the start. Please also cover the cases where it could wrongly silence a component: a class that adds an Update its base class leaves empty, a class whose components have never run, and an Update that merely has nothing to do in some frame. A mistake there would drop calls without any error, so the shortcut needs these checks before anyone tunes it further.

The update passes are the hottest part of a frame, and the engine already has a shortcut there. A component type answers MayUpdate and MayLateUpdate with true until one of its components reaches the empty base method, and from then on the pass leaves that class out. The answer belongs to the type and is never switched back, so a wrong false silences every component of the class for the rest of the run, with no log line to show it.

The present checks cover the simple outcome. After three frames LateRecorder may not update but may late-update, Recorder may not late-update, and the journal holds three "L.LateUpdate" and three "U.Update" entries. That pins the saving itself. It says little about when the engine must not conclude that a method is empty, and that is the side on which a faster version of the shortcut would go wrong.

I see three such situations. The first is inheritance: LateRecorder overrides LateUpdate alone, so its Update pass is dropped, but a class derived from it can add an Update. The second is a class whose components exist but have never been live, about which nothing has been learned. The third is an Update that is overridden but returns without doing anything in a given frame, which looks idle from outside and yet must be called again.

For inheritance I want a small BusyLateRecorder that derives from LateRecorder and writes an Update entry. The order matters: the base class has to be found out first, so the test runs one frame with "Base", asserts that LateRecorder no longer may update, and only then creates "Derived". Two more frames should give two "Derived.Update" and two "Derived.LateUpdate" entries. If the answer were shared along the inheritance chain, "Derived.Update" would count 0 instead of 2, while the present checks on "L" and "U" would still pass. "Base.LateUpdate" should then stand at 3, one from the first frame and two from the later ones.

For the class that never runs I use a Dormant component that overrides neither method, on an object that is switched off before the component is added. After two frames both answers must still be true. I keep this type out of every other test on purpose. The type tables are static and live as long as the process, so a single live Dormant would turn both answers to false for good, and the test would then depend on run order or fail when repeated. For the same reason I do not assert that some class starts out as true before its first live frame, because a second pass in the same process would break that check.

The idle Update needs no new class. Spawner makes its object in the first frame only, so by the end of the second frame its Update has been called once with nothing to do. Asserting there that Spawner still may update pins the rule that emptiness is a property of the class and not of one quiet frame. The neighbouring check on "Spawned.Update" cannot show this, since it concerns the object that was made and not its maker.

One direct assertion is also missing beside the existing ones. The three "U.Update" entries prove that Recorder was called in each of the three frames, but a flag that turned false during the third would go unnoticed at that point. Asking MayUpdate of Recorder right there closes that hole and completes the four answers for the two classes.

I considered measuring time or counting skipped calls, but a timing check in a unit test is fragile, and the type exposes no call counter. The two flags together with the journal give an exact answer. None of this makes a frame faster by itself. It fixes the boundaries of the shortcut, so that later work on the passes can be judged by more than the saving, and it only reads what the engine already offers.

@@ -70,6 +70,19 @@
     void LateUpdate() override { journal.push_back(Owner().Name() + ".LateUpdate"); }
 };
 
+// Adds an Update to a class that leaves its own empty, so that the pass dropped for the base class
+// is one the derived class needs.
+struct BusyLateRecorder : LateRecorder {
+    static constexpr std::string_view TYPE_NAME = "BusyLateRecorder";
+    void Update() override { journal.push_back(Owner().Name() + ".Update"); }
+};
+
+// Overrides neither update. The type tables outlive a test, so only the test that keeps it
+// inactive may use it: one live component would settle both answers for the whole process.
+struct Dormant : Component {
+    static constexpr std::string_view TYPE_NAME = "Dormant";
+};
+
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -108,6 +121,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable"}));
     headless.Step();
     EXPECT_EQ(journal.back(), "Spawned.Update");
+    // Spawner's Update had nothing to do in the second frame, which does not make it an empty one.
+    EXPECT_TRUE(ComponentType::Of<Spawner>().MayUpdate());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Sleeper.Awake"), 0);
 }
 
@@ -119,6 +134,7 @@
     // passes each class leaves empty.
     EXPECT_FALSE(ComponentType::Of<LateRecorder>().MayUpdate());
     EXPECT_TRUE(ComponentType::Of<LateRecorder>().MayLateUpdate());
+    EXPECT_TRUE(ComponentType::Of<Recorder>().MayUpdate());
     EXPECT_FALSE(ComponentType::Of<Recorder>().MayLateUpdate());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "L.LateUpdate"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "U.Update"), 3);
@@ -128,6 +144,31 @@
     headless.Step(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "L2.LateUpdate"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "L.LateUpdate"), 5);
+}
+
+TEST_F(ComponentTest, ADerivedClassKeepsTheUpdateItsBaseLeavesEmpty) {
+    // The base class is found out first, so an answer shared with derived classes would already
+    // be in place when the derived component arrives.
+    scene.CreateObject("Base").AddComponent<LateRecorder>();
+    headless.Step();
+    EXPECT_FALSE(ComponentType::Of<LateRecorder>().MayUpdate());
+    scene.CreateObject("Derived").AddComponent<BusyLateRecorder>();
+    headless.Step(2);
+    EXPECT_TRUE(ComponentType::Of<BusyLateRecorder>().MayUpdate());
+    EXPECT_TRUE(ComponentType::Of<BusyLateRecorder>().MayLateUpdate());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Derived.Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Derived.LateUpdate"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Base.LateUpdate"), 3);
+}
+
+TEST_F(ComponentTest, AClassIsNotLeftOutBeforeOneOfItsComponentsHasRun) {
+    GameObject& object = scene.CreateObject("D");
+    // Switched off before the component is added, so that no pass ever calls it.
+    object.SetActive(false);
+    object.AddComponent<Dormant>();
+    headless.Step(2);
+    EXPECT_TRUE(ComponentType::Of<Dormant>().MayUpdate());
+    EXPECT_TRUE(ComponentType::Of<Dormant>().MayLateUpdate());
 }
 
 TEST_F(ComponentTest, MessagesReachHandlersByNameWithTheirArgument) {
